The UDP socket code spells the same steps out by hand in several methods. Some failed system calls return through last_error while others build the same text from errno themselves. The conversion of a socket address into an Ipv4Endpoint is written twice, as are the setsockopt check and the error form of RecvOutcome. Such copies can drift apart, above all in byte order or in when errno is read. Each of these steps should have one definition that the socket methods share. Callers must notice no difference: results, error texts, option values and timeouts stay as they are.

The main cause of the uneven error handling is the return type of last_error. It returns framework::Result<void>, so set_broadcast and set_receive_timeout can use it, but bind, duplicate and local_endpoint cannot, because they return a Result that carries a value. Those three therefore write framework::err(os_error_text(errno)) themselves, four times in all. The comment above last_error warns that errno must be read straight after the failed call, yet that warning sits beside only one of the places it concerns.

framework::err already returns std::unexpected<std::string>, and that type converts to a std::expected with any value type and the same error type. If last_error returns the unexpected value directly, one function serves Result<void>, Result<UdpSocket> and Result<Ipv4Endpoint>. I prefer this to making last_error a template on the value type, since every caller would then have to name a type that the return statement already determines. Existing statements of the form return last_error() in functions returning Result<void> keep compiling, because the conversion happens at the return.

The order of events in bind needs care. Once the UdpSocket named sock owns the descriptor, a failed ::bind returns while sock is still alive, and its destructor probably calls close, which may overwrite errno. The returned object is initialised before local variables are destroyed, so last_error reads errno and builds the text first. That is the same order as with the present expression, and the comment above sock stays true. If ::bind fails with errno 98 on Linux, both the present lines and the new ones give "Address already in use (os error 98)".

The second repeated step is the address conversion. local_endpoint and receive both build an Ipv4Endpoint with ntohl on sin_addr.s_addr and ntohs on sin_port. bind already uses to_sockaddr for the opposite direction, so a matching from_sockaddr is the natural counterpart. For a sender on port 80, a little-endian machine reads the raw sin_port as 20480, and ntohs turns that into 80, both today and through the helper. What improves is that a missing or doubled swap can no longer appear in one method and not in the other.

The two option setters share the setsockopt call at SOL_SOCKET, the check against 0 and the empty success result. A small template, set_socket_option, can take the descriptor, the option name and the value by reference. sizeof applied to a reference gives the size of the referenced type, so the length passed is that of an int for SO_BROADCAST and of a timeval for SO_RCVTIMEO, as now. The expression on ? 1 : 0 deduces int, which matters because passing the bool itself would send a value of the wrong size. A timeout of 1500 ms still reaches the system as 1 second and 500000 microseconds, and the split stays in set_receive_timeout, where its comment explains it.

In receive, two returns fill in the error kind, a size of 0, a text and an empty sender by position. receive_error takes just the error number and supplies the rest. I pass it a number instead of letting it read errno, because the over-long datagram is not a failed system call: recvfrom has succeeded, and EMSGSIZE is chosen by our own check. For the same reason last_error does not fit there. With a 1024-byte buffer and a 1500-byte datagram, n is 1500 and the outcome is an error with size 0 and the EMSGSIZE text, before and after. A datagram of exactly 1024 bytes still passes, since the comparison remains strictly greater.

I leave the timed-out return as it is, because it occurs once and a helper for it would save nothing. The helpers belong in the unnamed namespace beside last_error, so nothing new becomes visible to other files. The listener calls receive, and presence calls bind, set_broadcast, set_receive_timeout and duplicate; their signatures do not change.

Since behaviour must not move, tests should pin the results at the public methods. Useful cases are binding a port that is already taken and checking the full error text, comparing the sender reported by receive with the local_endpoint of the sending socket, and receiving one datagram that fills the buffer exactly and one that is a byte longer. A short receive timeout that ends in timed_out also covers the shared option path with a timeval.

@@ -29,8 +29,23 @@
   return sa;
 }
 
-// Call it straight after the failed system call, since any later call may overwrite errno.
-framework::Result<void> last_error() { return framework::err(os_error_text(errno)); }
+Ipv4Endpoint from_sockaddr(const sockaddr_in& sa) {
+  return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// Call it straight after the failed system call, since any later call may overwrite errno. The
+// bare error it returns converts to a Result of any value type.
+std::unexpected<std::string> last_error() { return framework::err(os_error_text(errno)); }
+
+template <class T>
+framework::Result<void> set_socket_option(int fd, int name, const T& value) {
+  if (::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) != 0) return last_error();
+  return {};
+}
+
+RecvOutcome receive_error(int error_number) {
+  return {RecvOutcome::Kind::error, 0, os_error_text(error_number), {}};
+}
 
 }  // namespace
 
@@ -68,13 +83,12 @@
 framework::Result<UdpSocket> UdpSocket::bind(const Ipv4Endpoint& at) {
   // CLOEXEC from the start: the monitor runs child processes, which must not keep the port.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return framework::err(os_error_text(errno));
+  if (fd < 0) return last_error();
   // Owned from here on, so a failed bind below closes the descriptor on return, after the error
   // text has been built from errno.
   UdpSocket sock(fd);
   const sockaddr_in sa = to_sockaddr(at);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-    return framework::err(os_error_text(errno));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return last_error();
   return sock;
 }
 
@@ -97,9 +111,7 @@
 }
 
 framework::Result<void> UdpSocket::set_broadcast(bool on) {
-  const int v = on ? 1 : 0;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &v, sizeof v) != 0) return last_error();
-  return {};
+  return set_socket_option(fd_, SO_BROADCAST, on ? 1 : 0);
 }
 
 framework::Result<void> UdpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
@@ -108,15 +120,14 @@
   // waiting without limit, not returning at once.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return last_error();
-  return {};
+  return set_socket_option(fd_, SO_RCVTIMEO, tv);
 }
 
 framework::Result<UdpSocket> UdpSocket::duplicate() const {
   // Both handles share one socket, so an option set through either holds for both, but each closes
   // its own descriptor. The port stays bound until the last one is closed.
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return framework::err(os_error_text(errno));
+  if (fd < 0) return last_error();
   return UdpSocket(fd);
 }
 
@@ -124,9 +135,8 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   // After a bind to port 0 this is how to learn the port the system chose.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return framework::err(os_error_text(errno));
-  return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return last_error();
+  return from_sockaddr(sa);
 }
 
 RecvOutcome UdpSocket::receive(std::span<std::uint8_t> buf) {
@@ -141,14 +151,12 @@
     // These codes mean that no datagram came within the receive timeout; callers can simply try
     // again.
     if (e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT) return {RecvOutcome::Kind::timed_out, 0, {}, {}};
-    return {RecvOutcome::Kind::error, 0, os_error_text(e), {}};
+    return receive_error(e);
   }
   // With a 1024-byte buffer, a 1500-byte datagram returns n = 1500 and is refused, while one of
   // exactly 1024 passes. An empty datagram is valid too, with size 0.
-  if (static_cast<std::size_t>(n) > buf.size())
-    return {RecvOutcome::Kind::error, 0, os_error_text(EMSGSIZE), {}};
-  return {RecvOutcome::Kind::datagram, static_cast<std::size_t>(n), {},
-          Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}};
+  if (static_cast<std::size_t>(n) > buf.size()) return receive_error(EMSGSIZE);
+  return {RecvOutcome::Kind::datagram, static_cast<std::size_t>(n), {}, from_sockaddr(sa)};
 }
 
 framework::Result<void> UdpSocket::send_to(std::span<const std::uint8_t> payload,
